Scripts that look right in an editor can fail or misbehave because of characters nobody can see. A UTF-8 byte order mark at the start of the script sticks to the first command. With CR LF line ends, the message of a `callback` line keeps the carriage return. A no-break space or similar blank joins two words, and the printed error shows nothing odd.

Please accept a leading byte order mark and keep the line-end CR out of callback text. Errors should make common invisible characters readable and name the first, including when they cause a wrong argument count.

The script reader treats its input as words separated by whitespace, and `words()` relies on `in >> w` for that. The stream operator knows spaces, tabs, carriage returns and newlines, but in the default locale it knows none of the blanks that exist only outside ASCII. A UTF-8 byte order mark, a no-break space or a zero width space therefore becomes part of the word it touches. An editor shows such a line as perfectly ordinary, so the writer has no reason to suspect it.

The byte order mark is the simplest case. `run()` reads a line, increments `number` and hands the line on as it is. If the file starts with the bytes ef bb bf followed by `launch`, the first word is those three bytes plus `launch`, which is eight letters' worth of bytes or more and equal to no command. The line is then probably refused as an unknown command, and the run ends with exit code 2 on line 1.

What makes this hard to diagnose is `printable()`. It escapes only bytes below 0x20 and the byte 0x7f, and it passes everything from 0x80 up untouched so that UTF-8 text survives. That is right for accented letters, but the mark also consists of bytes above 0x7f. The error on stderr would quote a word that looks exactly like `launch`, and the message would seem to contradict itself.

The carriage return has a different cause. `std::getline` removes only the newline, so each line of a CR LF script still ends in a CR. `words()` drops it as whitespace, which is why most commands do not care. The callback command, however, receives the unsplit line so that the spacing of its message survives, and its contract says that a final string argument takes the rest of the line and may be empty. The CR thus probably arrives as the last byte of the message, and a message meant to be empty is one byte long.

The third case is the argument count. Take `tap 10 20` where the blank between the two numbers is U+00A0. `words()` returns two words, `tap` and `10` joined to `20`, while `arity()` needs three because `n` is 2. The present result is `expected 'tap X Y'`, which is exactly what the writer believes to have written. Escaping alone does not help here, because this message never quotes the line.

For the mark I want `run()` to drop it from line 1 and nowhere else. Only at the start of a text does it work as an encoding mark, and only `run()` knows which line is first. `runLine()` is also called directly by the fuzz test, with no notion of position, so it is the wrong place for that rule. A mark at the start of a later line, as left by joining two files, stays an error, but one whose text now shows the bytes.

The CR belongs in `runLine()`, before the comment is cut off, because both callers then get the same treatment. I remove one CR and only at the very end of the raw line. A CR in the middle is content and stays. Trimming all trailing whitespace would be shorter, but it would take away spaces that a callback message may mean to have. When the line ends in a comment, the CR already goes with the comment, so nothing changes there.

For the other characters I considered letting `words()` split at them, which would make the `tap` line work. I decide against it: the callback text is not split by this function, so the same character would be a separator in one command and content in another. A clear refusal is easier to explain than a second definition of whitespace. The separators stay ASCII, and the error says what is wrong.

That needs a small table of the characters concerned, each with its UTF-8 bytes and a name. I include the no-break spaces, the soft hyphen, the zero width space, the word joiner, the two direction marks, the ideographic space and the byte order mark. The zero width joiner and non-joiner stay out, because they belong to ordinary text in some writing systems and in emoji, and escaping them would spoil messages that are readable today.

`printable()` then checks at every position whether one of these characters starts there and, if so, escapes all of its bytes. Matching on raw bytes is safe in valid UTF-8, since every entry begins with a lead byte and a lead byte never occurs inside another character. The test for bytes below 0x20 and for 0x7f keeps its meaning, and other bytes from 0x80 up still pass through, so a message holding `é` prints as before.

Escaped bytes alone are not much help to somebody who does not know UTF-8 by heart. `run()` therefore appends a short note for the first such character in the error text. `arity()` gets one addition: when a word holds one of these characters, the message quotes that word and says that it is one word. With ordinary words the text remains `expected 'tap X Y'`, so whatever compares that message sees no difference.

With that, the `tap` line above prints `expected 'tap X Y', but '10\xc2\xa020' is one word (\xc2\xa0 is a no-break space)` after the usual prefix with the line number. The whole report is still a single line, as the contract of `run()` asks, and the exit code is still 2. `Result::error` itself carries the raw bytes, because the escaping happens only where `run()` prints.

A few edge cases deserve a look. A file that holds nothing but the mark becomes one empty line, which succeeds like any blank line. An empty raw line must not reach `back()`, so the CR check asks for a non-empty string first. A line consisting of a lone CR becomes empty and does nothing, as it does today. A character cut short at the end of the text does not match the table, because the comparison then covers fewer bytes than the entry has.

Tests should pin down that a script starting with the mark runs its first command, and that the same mark on line 2 is refused with `\xef\xbb\xbf` on stderr. A callback whose message ends in CR LF should deliver the message without the CR, while trailing spaces survive. The joined `tap` arguments should give the text quoted above, and a plain `tap 10` should still give only `expected 'tap X Y'`. An error containing `é` should print that letter unescaped.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/Application.h"
@@ -29,8 +30,49 @@
 Result ok() { return {}; }
 Result bad(std::string message) { return {false, false, std::move(message)}; }
 
-// Splits at any whitespace, so repeated spaces and a trailing carriage return vanish, and an
-// argument can never contain a space.
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// A character that an editor or a terminal shows as a plain blank or not at all, although
+// words() takes it for part of a word.
+struct Unseen {
+    std::string_view bytes;  // in UTF-8
+    const char* name;        // with its article, for a message
+};
+
+// The zero width joiner and non-joiner are left out on purpose: they belong to ordinary text in
+// some writing systems and in emoji.
+constexpr Unseen kUnseen[] = {
+    {"\xc2\xa0", "a no-break space"},
+    {"\xc2\xad", "a soft hyphen"},
+    {"\xe2\x80\x8b", "a zero width space"},
+    {"\xe2\x80\x8e", "a left-to-right mark"},
+    {"\xe2\x80\x8f", "a right-to-left mark"},
+    {"\xe2\x80\xaf", "a narrow no-break space"},
+    {"\xe2\x81\xa0", "a word joiner"},
+    {"\xe3\x80\x80", "an ideographic space"},
+    {kByteOrderMark, "a byte order mark"},
+};
+
+// The unseen character whose bytes start at `at`, or null. Each entry begins with a UTF-8 lead
+// byte, so a match never starts in the middle of another character.
+const Unseen* unseenAt(const std::string& s, size_t at) {
+    for (const Unseen& u : kUnseen) {
+        if (s.compare(at, u.bytes.size(), u.bytes) == 0) return &u;
+    }
+    return nullptr;
+}
+
+// The first unseen character anywhere in the text, or null.
+const Unseen* firstUnseen(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (const Unseen* u = unseenAt(s, i)) return u;
+    }
+    return nullptr;
+}
+
+// Splits at ASCII whitespace, so repeated spaces vanish and an argument can never contain a plain
+// space. The characters of kUnseen do not separate words; they stay inside the word they touch.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -41,7 +83,18 @@
 // `n` counts the arguments without the command word: "tap 10 20" has three words and needs n = 2.
 // Handlers call this before they index into `a`.
 Result arity(const std::vector<std::string>& a, size_t n, const char* usage) {
-    if (a.size() != n + 1) return bad(std::string("expected '") + usage + "'");
+    if (a.size() != n + 1) {
+        std::string message = std::string("expected '") + usage + "'";
+        // Two arguments joined by an unseen character look right in an editor, so the usage alone
+        // would only repeat what the writer believes to have written.
+        for (const std::string& word : a) {
+            if (firstUnseen(word)) {
+                message += ", but '" + word + "' is one word";
+                break;
+            }
+        }
+        return bad(std::move(message));
+    }
     return ok();
 }
 
@@ -79,23 +132,40 @@
 // The same day as in kLongestFrames: 86400 s at 60 frames a second are 5184000 frames.
 constexpr float kLongestWait = 24.0f * 60 * 60;
 
+// One byte written as \xNN.
+std::string escaped(unsigned char byte) {
+    // Room for the backslash, the x, two hex digits and the ending NUL.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    return hex;
+}
+
 // Bytes a terminal would not show as they are, written as \xNN, so that a
-// message is never cut short at a NUL or garbled by a control byte.
+// message is never cut short at a NUL or garbled by a control byte, and a
+// character of kUnseen in it can be seen.
 std::string printable(const std::string& s) {
     std::string out;
-    // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and get
-    // escaped, breaking UTF-8 text.
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f) {
-            // Room for the backslash, the x, two hex digits and the ending NUL.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
+    for (size_t i = 0; i < s.size();) {
+        // An unseen character is escaped with all its bytes; anything else goes byte by byte.
+        const Unseen* unseen = unseenAt(s, i);
+        const size_t end = i + (unseen ? unseen->bytes.size() : 1);
+        for (; i < end; ++i) {
+            // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and
+            // get escaped, breaking UTF-8 text.
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (unseen || c < 0x20 || c == 0x7f) out += escaped(c);
+            else out += s[i];
         }
     }
     return out;
+}
+
+// Says what the first unseen character of a message is, since its escaped bytes tell most readers
+// little; empty when the message holds none.
+std::string unseenNote(const std::string& s) {
+    const Unseen* unseen = firstUnseen(s);
+    if (!unseen) return {};
+    return " (" + printable(std::string(unseen->bytes)) + " is " + unseen->name + ")";
 }
 
 }  // namespace
@@ -106,13 +176,17 @@
         // Blank and comment lines count too, so the number in a message matches the one an editor
         // shows.
         ++number;
+        // Only at the very start of the script is it a mark of the encoding; further on it is a
+        // stray character, which an error message shows.
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         // The whole line is searched, comment included, since runLine() would cut that part off
         // unseen.
         const Result r = line.find('\0') != std::string::npos
                              ? bad("the line '" + line + "' holds a NUL byte; a script is text")
                              : runLine(line);
         if (!r.ok) {
-            std::fprintf(stderr, "mergefall: script line %d: %s\n", number, printable(r.error).c_str());
+            const std::string message = printable(r.error) + unseenNote(r.error);
+            std::fprintf(stderr, "mergefall: script line %d: %s\n", number, message.c_str());
             return 2;
         }
         // Whatever follows `quit` is not read.
@@ -130,7 +204,12 @@
 Result ScriptRunner::runLine(const std::string& raw) {
     // Without a '#' find() gives npos and the whole line stays. A '#' starts a comment even inside
     // a word: "screenshot a#b.png" becomes "screenshot a".
-    std::string line = raw.substr(0, raw.find('#'));
+    // In a script with CR LF line ends the CR is still there, as getline() takes only the newline
+    // off. words() would drop it, but a callback message is taken from the unsplit line. Just this
+    // one CR goes: spaces at the end may be part of the message.
+    std::string text = raw;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string line = text.substr(0, text.find('#'));
     const Args a = words(line);
     // Blank lines and pure comments succeed without doing anything.
     if (a.empty()) return ok();
